The option pass fuzzer checks the COM port number and the IRQ separately and never looks at the base address. A numbered port left with another port's IRQ or address therefore goes unnoticed. When the pass ends with the run free to go on, a numbered port should be required to have the IRQ and base address of its COM port table row, and a failure should name all three values.

The present checks take the `com_port` and `irq` fields of `link_settings` each by itself. `com_port` must be 1 to 4 or `COM_CUSTOM`, and `irq` must satisfy `irq_allowed`. Nothing relates one to the other, and `base_address` is not checked at all. But a numbered port is more than a number: each row of `COM_PORTS` holds a port number, an IRQ and a base address that belong together. `/A` and `/I` are meant to turn the port into `COM_CUSTOM` precisely because the number no longer describes it.

The mistake this lets through is an option handler that changes one field and forgets the others. The settings start as COM 2, IRQ 3, base 0x2F8. Suppose `/I=7` stored the IRQ but left `com_port` at 2. The port number is in range and 7 is an IRQ that `/I` accepts, so both present checks pass. With the new check the target aborts with "COM port 2 with IRQ 7 at base address 2F8h". When `/I=7` behaves as documented, `com_port` is 5, which is `COM_CUSTOM`, and the new check accepts it because a custom port has no row to match.

I compare against `COM_PORTS` and do not write the four IRQs and addresses into the fuzzer. The bit rate check already uses the program's own table in this way, and a second copy of the values would have to be kept in step with the first. The cost is that a wrong value inside the table itself stays undetected here, which is a matter for a test with fixed expected values. The two existing checks stay as they are: they still cover passes that stop early, and they give a shorter message when a single field is out of range.

I apply the new check only when `run_state.status` is `ST_CONTINUE`. Any other status stops the pass and becomes the run's status, so the port is probably never opened, and I know of no promise that a rejected argument leaves the three fields consistent with each other. Requiring that would turn an unstated detail into a failure. A pass with no arguments also ends with `ST_CONTINUE`, so the start-up settings are compared with the COM 2 row too.

The failure message prints the base address in hexadecimal, since 2F8h is recognisable as a port address and 760 is not. `std::to_string` only gives decimal, so I format the text with `std::snprintf` and include `<cstdio>` for it. The opening comment lists what the target promises, so it has to mention the new requirement. The inputs worth having in the corpus are sequences that move between the two kinds of port, such as `/I=7` followed by `/C=1`, where the table's IRQ must replace the 7, and `/C=1` followed by `/I=7`, where the port must become custom.

@@ -4,8 +4,11 @@
 // not crash or do anything undefined, must end with a status of the option
 // table, and must leave the link settings within the values the options
 // can give (a COM port of the table or a custom one, an IRQ the table
-// allows, a bit rate of the table, a multiplier of 1 to 8).
+// allows, a bit rate of the table, a multiplier of 1 to 8).  When the pass
+// lets the run go on, a numbered COM port must also have the IRQ and the
+// base address of its row in the COM port table.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return false;
 }
 
+// A numbered port comes whole from the COM port table: its IRQ and base
+// address are those of its row.  A custom port has no row to agree with.
+bool port_agrees_with_the_table(const LinkSettings& s) {
+    if (s.com_port == COM_CUSTOM) return true;
+    for (const auto& row : COM_PORTS)
+        if (row.com_port == s.com_port) return row.irq == s.irq && row.base_address == s.base_address;
+    return false;
+}
+
+std::string port_in_words(const LinkSettings& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "COM port %u with IRQ %u at base address %Xh", unsigned(s.com_port),
+                  unsigned(s.irq), unsigned(s.base_address));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,8 @@
     fuzz_check((s.com_port >= 1 && s.com_port <= 4) || s.com_port == COM_CUSTOM,
                "COM port " + std::to_string(s.com_port));
     fuzz_check(irq_allowed(s.irq), "IRQ " + std::to_string(s.irq));
+    // A pass that was stopped leaves no port for the run to use.
+    if (run_state.status == ST_CONTINUE) fuzz_check(port_agrees_with_the_table(s), port_in_words(s));
     fuzz_check(rate_of_the_table(s.rate_hundreds, s.divisor),
                "bit rate " + std::to_string(s.rate_hundreds) + "00 with divisor " + std::to_string(s.divisor));
     fuzz_check(s.multiplier >= 1 && s.multiplier <= 8, "multiplier " + std::to_string(s.multiplier));
